Once a frame is submitted, the wait for its readback has no end of its own. If the device keeps answering that it is still drawing, the render polls until the stop query ends it, and a frame without a stop query polls forever while holding the render lock.

Please give that wait a limit. A frame that stays unfinished for an unreasonably long time should fail the way a failed readback does today, with the same error, so that the caller can fall back. Large frames on slow GPUs need enough time, a machine that was suspended mid-render should not count as hung, and a requested stop must still be reported as a stop.

The polling loop in `ReadBack` has three ways out today. `MapReadback` returns `Ready` and the loop breaks, it returns `Failed` and the function throws "GPU readback failed", or `AbortRequested` is true and the function returns false. For `StillDrawing` with no stop requested, it calls `WaitBeforeNextPoll` and goes round again. Nothing measures how long that has been going on, so a device that reports `StillDrawing` indefinitely keeps the render there indefinitely.

The stop query is not a sufficient safeguard. `SourceFrame` allows a null `abortCheck`, and `AbortRequested` is then always false, so such a frame has no way to leave the loop. Even with a query, somebody has to notice the hang and cancel. Meanwhile the render lock is held, and any render queued behind this one keeps sleeping in steps of `kLockPollInterval`.

The program already has a good answer to a failed GPU. The pipeline treats a `std::exception` from the backend as a failure, marks the backend failed and renders the frame on the CPU. A wait that runs out therefore only has to become an exception. I reuse `std::runtime_error` with "GPU readback failed", because from the caller's side this is the same failing step and the set of documented messages stays as it is.

The harder question is how long to wait. One fixed number suits nobody: a value that is generous for a small preview can be too short for a frame of 16384 pixels each way. The work grows with the pixel count and with the taps per pixel, of which the kernel has at most 1000. `ReadBack` receives the width and height but not the constants record, and its signature is declared in the header, so I assume the largest kernel and scale by pixels alone.

I settle on 30 seconds plus 20 seconds per million pixels. At 1000 taps, the second part corresponds to 50 million taps per second, which is probably far below what a working GPU manages. The fixed part leaves room for driver start-up and for other programs using the same GPU. These numbers are a judgement about what counts as hung and not a performance target, so I err on the long side: wrongly failing a slow but healthy device would send later frames to the CPU as well.

Take a 1920 x 1080 frame with no stop query on a device that never finishes. Under the present loop it polls without end. With the limit, 2,073,600 pixels add 41,472 ms to the 30,000 ms base, so once more than 71.472 seconds have been counted the render throws. The same frame finishing after two seconds maps on the first poll that returns `Ready` and takes the same path as before. A 4 x 3 image adds less than a millisecond, which integer division turns into zero, so its limit is exactly 30 seconds.

A plain deadline on `steady_clock` would be shorter to write, but it misjudges pauses in which nobody was polling. On some platforms that clock keeps running while the machine is suspended, and a debugger or a slow stop query can also hold the rendering thread. After a ten-minute suspend, a deadline would already have passed at the next poll, although the GPU had no chance to work. I therefore add up the time between polls and count at most one second for each gap. In that example the ten minutes count as one second.

I also considered counting polls instead of reading a clock. That looks simpler, but the length of `WaitBeforeNextPoll` depends on the system: about 250 microseconds with a fine timer and 1 ms otherwise. The same count would then mean limits four times apart. Reading the clock once per poll costs next to nothing beside such a pause.

The order inside the loop matters. `MapReadback` comes first, so a frame that finishes just as the limit runs out is still accepted. The stop query comes next, so a stop requested at that moment returns false and does not mark the backend failed. Only then do I count the poll and test the limit. This leaves the number and position of the stop queries alone, and the device sees the same calls in the same order for any frame that finishes within its limit.

Cleanup needs nothing new. The `MappedReadback` guard is created after the loop, once the mapping exists, so throwing from inside the loop must not unmap, just as the existing `Failed` branch does not. The lock belongs to the caller's scope and is released as the exception passes. `output` is assigned only after the loop, so a timed-out render leaves it as it was.

One limit of this approach deserves a check. The exception ends our waiting, not the work on the GPU. `BeginFrame` is documented to let a frame that is still running finish first, so a render already queued for the lock could block there if the device is truly stuck. Renders that start after the backend is marked failed go to the CPU. Bounding the device's own waits would belong to each device implementation, so I keep this change to the loop that the context controls.

Existing tests should pass unchanged, since a scripted device that reports `StillDrawing` a few times comes nowhere near 30 seconds. A new test should use a device that always reports `StillDrawing` and a frame without a stop query, and expect "GPU readback failed" with no call to `UnmapReadback`. It has to wait out the 30 seconds for a small image, so it belongs with the slow tests. A quicker one can sleep for several seconds in a single `WaitBeforeNextPoll`, then return `Ready` and expect success. A third should request a stop while the device is still drawing and expect false, not an exception.

@@ -4,10 +4,12 @@
  * into the same slot, then blurred again and read back. The caller's constants record carries the
  * parameters from step to step and is uploaded anew for each dispatch. Textures are kept between
  * renders and remade when the size changes, so the render lock stays held from before the size
- * check until the pixels are copied out.
+ * check until the pixels are copied out. The wait for the readback is limited by the frame's size, so
+ * a GPU that never finishes fails the render instead of keeping it polling under that lock for ever.
  */
 #include "gpu/gpu_context.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr auto kLockPollInterval = std::chrono::milliseconds(3);
+
+// How long a submitted frame may stay unfinished before its readback counts as failed. The fixed part
+// leaves room for driver start-up and for other programs on the same GPU. The part per megapixel lets
+// the largest kernel, 1000 taps, run at only 50 million taps per second. Both are meant to tell a hung
+// GPU from a slow one, so they are long on purpose.
+constexpr std::chrono::milliseconds kReadbackBaseLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kReadbackLimitPerMegapixel = std::chrono::seconds(20);
+constexpr int64_t kPixelsPerMegapixel = 1'000'000;
+// The most that the gap between two polls adds to the waited time. A longer gap means that this thread
+// was held up (a suspended machine, a debugger, a slow stop query), which says nothing about the GPU.
+constexpr auto kLongestCountedGap = std::chrono::seconds(1);
+
 constexpr uint32_t kBytesPerPixel = sizeof(RgbaF);
 
 // Unmaps the readback texture on every way out of the row copy, errors included.
@@ -34,6 +48,37 @@
 
  private:
   GpuDevice& device_;
+};
+
+// The waiting time granted to a frame of this size: about 71 s for 1920 x 1080, about 90 minutes for
+// 16384 x 16384.
+std::chrono::milliseconds ReadbackLimit(uint32_t width, uint32_t height) {
+  const int64_t pixels = static_cast<int64_t>(width) * static_cast<int64_t>(height);
+  return kReadbackBaseLimit + kReadbackLimitPerMegapixel * pixels / kPixelsPerMegapixel;
+}
+
+// Adds up the time spent polling for one readback and tells when the limit is used up. It sums the gaps
+// between polls rather than comparing with a fixed deadline, so that one long interruption cannot use up
+// the whole limit at once.
+class ReadbackTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit ReadbackTimer(std::chrono::milliseconds limit) : limit_(limit), lastPoll_(Clock::now()) {}
+
+  // Call once for each poll that found the frame unfinished.
+  void CountPoll() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - lastPoll_, kLongestCountedGap);
+    lastPoll_ = now;
+  }
+
+  bool Expired() const { return waited_ > limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastPoll_;
+  Clock::duration waited_ = Clock::duration::zero();
 };
 
 // Takes the render lock by polling so that a render waiting behind another keeps asking its own stop query.
@@ -185,6 +230,7 @@
 
 bool GpuContext::ReadBack(uint32_t width, uint32_t height, WorkImage& output, const SourceFrame& frame) {
   ReadbackRows rows;
+  ReadbackTimer timer(ReadbackLimit(width, height));
   for (;;) {
     const ReadbackState state = device->MapReadback(rows);
     if (state == ReadbackState::Ready) {
@@ -196,6 +242,13 @@
     if (AbortRequested(frame)) {
       // Nothing is mapped yet at this point, so there is nothing to unmap.
       return false;
+    }
+    // Tested after the stop query, so that a stop asked at the last moment is still reported as a stop.
+    timer.CountPoll();
+    if (timer.Expired()) {
+      // Nothing is mapped here either. The message is the one for a failed readback, because the caller
+      // has the same thing to do in both cases.
+      throw std::runtime_error("GPU readback failed");
     }
     device->WaitBeforeNextPoll();
   }
